When a GIF frame has a row that is too large for the staging on its own, we decode that row one input word at a time. These are the longest rows we handle, so they get the slowest decoding. Please make decoding such a row faster. Its pixels, the input position after it and the rejection of malformed rows must stay as they are.

readRowByItself handles a row that does not fit the staging. For every word it calls readAndTakeWord, checks the returned WordStep, and then runs the pair loop over whatever that word produced, which is one pair for a single pixel and none for a repeat count. A row only gets here because its pairs are numerous, so this per-word cost falls on exactly the rows with the most words.

The transcoder already has a faster way to do this. transcodeSpan converts words from a span of memory in blocks and stops either when the wanted rows are closed or just before a word it leaves to the careful rule. I can point it at the unread part of the reader's window, ask for one row, and write the pairs into a local buffer of 4096 bytes. A larger staging would only move the size at which this path starts, and a hand-written fast case for single pixels would duplicate the rule for a row's words.

readAndTakeWord has to stay for what transcodeSpan leaves: a word at the window's edge, malformed words, and the point where the pair buffer is nearly full. The buffer therefore has kLongestRunBytes beyond the 4096, so that one careful word always fits after a block pass. A repeat count taken carefully leaves pendingRun set, and transcodeSpan must not start at a colour word, so the block pass runs only while pendingRun is kNoRun. I move input.next on by exactly the words the span took, so the input position still ends up just after the row's end. The end-of-line pair now reaches the pair loop, but its count is 0, so it writes no pixels, and the function returns true after that loop.

Take a row of width 302 with pixels 5 and 7, a repeat count of 300 with colour 9, and the row end. Today that is five readAndTakeWord calls, and the pair loop sees (1,5), (1,7), (255,9) and (45,9). With the block pass, and enough further input in the window, one transcodeSpan call produces the same four pairs plus (0,0), and the 302 pixels are the same. If the repeat count is zero instead, the block pass stops before it, readAndTakeWord returns kZeroRun, and the function returns false as it does today.

The colour map needs one check. transcodeSpan takes the whole Rle8Coding, so it probably maps the colours of its blocks itself, just as readAndTakeWord does through coding.colours, but I want to confirm that in its definition. A test should use a staging too small for a single row and a colour map that is not the identity, and compare the pixels with the same row read through a large staging. It should also place the window's edge between a repeat count and its colour word, check the position after the row, and include a row longer than one 4096-byte pass and a malformed row.

@@ -8,25 +8,49 @@
 
 namespace {
 
-// The row at the input's position, too large for the staging, word by word
-// through the rule for a row's words straight into pixels. False when it does
-// not convert.
+// The most bytes of pairs one pass of takeWindowWords writes.
+constexpr ptrdiff_t kPassBytes = 4096;
+
+// Takes words of one row from the input's window, a block at a time, up to the
+// row's end or a word left to the careful rule, writing their pairs at out
+// (moved on). True when the row ended. Starts at no repeat count's colour word.
+bool takeWindowWords(InputReader& input, uint8_t*& out, uint8_t* outEnd,
+                     const Rle8Coding& coding) {
+    const uint8_t* const next = input.window.data() + input.next;
+    KernelSpan span{next, input.window.data() + input.filled, out, outEnd, out};
+    uint32_t ends[2] = {0, 0};
+    RowEnds row{ends, 0, 1, 1};
+    const TranscodeStop stop = transcodeSpan(span, row, coding);
+    input.next += static_cast<size_t>(span.in - next);
+    out = span.out;
+    return stop == TranscodeStop::kRowsClosed;
+}
+
+// The row at the input's position, too large for the staging, a pass over the
+// window at a time straight into pixels; the words a pass leaves go one by one
+// through the rule for a row's words. False when it does not convert.
 bool readRowByItself(InputRows& rows) {
     rows.pixels.assign(static_cast<size_t>(rows.width), 0);
     size_t filled = 0;
     int pendingRun = kNoRun;
     for (;;) {
-        uint8_t bytes[kLongestRunBytes];
+        uint8_t bytes[kPassBytes + kLongestRunBytes];  // a pass, then one careful word
         uint8_t* out = bytes;
-        const WordStep step =
-            readAndTakeWord(*rows.input, pendingRun, out, rows.chunks->coding.colours);
-        if (step == WordStep::kRowEnd) return true;
-        if (step != WordStep::kTaken && step != WordStep::kNeedsColour) return false;
+        const Rle8Coding& coding = rows.chunks->coding;
+        bool ended = pendingRun == kNoRun &&
+                     takeWindowWords(*rows.input, out, bytes + kPassBytes, coding);
+        if (!ended) {
+            const WordStep step = readAndTakeWord(*rows.input, pendingRun, out, coding.colours);
+            ended = step == WordStep::kRowEnd;
+            if (!ended && step != WordStep::kTaken && step != WordStep::kNeedsColour) return false;
+        }
+        // The end-of-line pair, a count of 0, writes no pixels.
         for (const uint8_t* pair = bytes; pair < out; pair += 2) {
             const size_t run = std::min<size_t>(pair[0], rows.pixels.size() - filled);
             std::memset(rows.pixels.data() + filled, pair[1], run);
             filled += run;
         }
+        if (ended) return true;
     }
 }
 
